The first-order low-pass and high-pass generator gives one stage per "freq", so its slope is fixed at 6 dB per octave. Stacking several generators for a steeper slope adds another 3 dB of loss at the cut-off each time.

Let a description set a "stages" attribute from 1 to 8 that cascades that many identical stages while "freq" stays the cut-off of the whole filter. Type 0 and type 2 should stay at -3 dB there; type 1 should approach it at low cut-offs, as now. A negative or larger count should fail in init. Without the attribute, results must not change.

Today the pole comes from `d = 2.0 - c`, where `c` is the cosine of the cut-off angle. That formula is the half-power condition for a single low-pass stage, so the result is only right when exactly one stage runs. Type 2 has the same assumption in its numerator: the constant 0.7079457843841379 is the gain one stage must have at the cut-off. Repeating such a stage multiplies its loss. Two low-pass stages pass a quarter of the power at "freq" instead of half, and two type 2 stages land at -6 dB.

The repair is to give each stage its share of the total. With N stages, each low-pass stage has to pass the power 0.5 to the 1/N. If I call the wanted power P, setting the one-pole low-pass's squared magnitude equal to P gives the same quadratic for the pole as before, with `d = (1 - P cos w) / (1 - P)`. The existing `alpha` line therefore stays valid for every count, and only `d` needs a more general form. P = 0.5 turns it back into 2 - cos w.

The high-pass types need the opposite correction. A low-pass cascade needs each stage to have a higher cut-off, whereas a high-pass cascade needs a lower one. A type 1 stage is the input minus its low-pass, and its squared magnitude at the cut-off works out to the pole p times (1 - P). Choosing P as one minus the stage's share makes N stages pass p to the N, divided by two. That tends to half as p approaches 1, which is the low cut-off case. It is also how the single stage behaves now, so type 1 keeps its character and is not promised an exact -3 dB. Type 2 uses the same pole and then scales each stage to the Nth root of its constant, so the product at "freq" is that constant.

Take f = fs/4, where cos w is 0 up to rounding. The present type 0 lines give d = 2, alpha ≈ 0.732 and p ≈ 0.268. With "stages" at 2, P is about 0.7071, d about 3.414, alpha about 0.850 and p about 0.150. Each stage then passes a power of 0.850² / (1 + 0.150²) ≈ 0.707, and two of them pass 0.5. Repeating the present stage twice would pass 0.25.

For type 2 at the same frequency, one stage has p ≈ 0.268 and g ≈ 1.934. With two stages P is about 0.293, d about 1.414 and p about 0.414. The unscaled magnitude is about 0.541 and the per-stage target about 0.841, so g is about 1.555. The two stages multiply to about 0.708, which is the -3 dB constant again.

I take the count from an attribute of the generator and not from a request value like "freq". The slope belongs to the filter's description, and an attribute can be refused once in `init` with a proper error, next to the type check. A request value under a new name could also collide with a name that some caller already passes. The class has no member for the count, so `generate` looks the attribute up through `getAttrInt`. An absent attribute reads as 0, which I treat as one stage, and an explicit 0 therefore means the same. The lookup is probably a plain map read that is safe while several instances share the generator, but that should be checked.

The default must give the same numbers, not merely close ones. For a count of 1 the helper returns the total directly instead of relying on `std::pow` with an exponent of 1. Halving and doubling are exact in binary floating point, so `(1.0 - 0.5 * c) / 0.5` rounds to the same double as `2.0 - c`. The type 2 target is then the unchanged constant.

The further stages are copies of the first, with the same `kernelSet`, so I append them after it is complete. The stage list is documented as a cascade, and its consumers probably run every stage in it. Code that calls `reserve` for this generator may assume one stage, so a larger count could make the first design allocate. The limit of 8 keeps that bounded, and it already allows 48 dB per octave.

Tests should pin down that a missing "stages" and a value of 1 give identical coefficients for each type. For 2 and 8 stages they should check the number of stages, that the stages are equal, and that the product of magnitudes at "freq" is the square root of one half for type 0 and the -3 dB constant for type 2. Type 1 deserves a low cut-off, where the product should be close to the square root of one half. In `init`, -1 and 9 should fail and 8 should pass.

@@ -1,7 +1,8 @@
 /*
- * Turns a "freq" value into one first-order stage: init fixes the type (0 to 2), and generate
- * computes the pole from the cut-off, picks the numerator for the type and appends A0, A1 and B0
- * with a kernel set chosen by type.
+ * Turns a "freq" value into a cascade of equal first-order stages: init fixes the type (0 to 2) and
+ * checks the number of stages (attribute "stages", one when absent), and generate computes the pole
+ * from the cut-off, picks the numerator for the type and appends A0, A1 and B0 of every stage with a
+ * kernel set chosen by type.
  */
 #include "Audio/Filters/CAudioFilterLPHP1Gen.h"
 
@@ -12,7 +13,22 @@
 
 namespace qor {
 
-namespace {}
+namespace {
+
+constexpr int32_t kMaxStages = 8;
+
+// The number of stages the generator is configured for; an absent attribute reads as 0 and means one.
+int32_t stageCount(CObject& generator) {
+    const int32_t count = generator.getAttrInt(CString("stages"));
+    return count > 1 ? count : 1;
+}
+
+// The factor each of `count` equal stages contributes to `total`; exactly `total` for a single stage.
+double stageShare(double total, int32_t count) {
+    return count == 1 ? total : std::pow(total, 1.0 / count);
+}
+
+} // namespace
 
 CError* CAudioFilterLPHP1Gen::init() {
     if (CError* e = CObject::init()) return passError(e, fullName);
@@ -21,6 +37,11 @@
         return raiseError(fullName,
                           "@qorstr_CAudioFilterLPHP1Gen_init_InvalidType Invalid filter type '%1' specified.",
                           getAttrString(CString("type")));
+    const int32_t count = getAttrInt(CString("stages"));
+    if (count < 0 || count > kMaxStages)
+        return raiseError(fullName,
+                          "@qorstr_CAudioFilterLPHP1Gen_init_InvalidStages Invalid stage count '%1' specified (1 to %2).",
+                          getAttrString(CString("stages")), CString::fromInt(kMaxStages));
     return nullptr;
 }
 
@@ -33,9 +54,15 @@
     const double w = f * 6.283185307179586 / fs;
     const double s = std::sin(w);
     const double c = std::cos(w);
-    const double d = 2.0 - c;
-    // alpha = (1 - d) + sqrt(d^2 - 1) with d = 2 - cos w; e.g. f = fs/4 gives w = pi/2, c = 0, d =
-    // 2, alpha = sqrt(3) - 1 ≈ 0.732, pole p ≈ 0.268 and B0 = -p ≈ -0.268.
+    // The pole is set by the power the low-pass of one stage passes at w. Low-pass stages share the
+    // half power of the whole cascade; a high-pass stage needs the rest of its share in its low-pass.
+    const int32_t count = stageCount(*this);
+    const double share = stageShare(0.5, count);
+    const double power = type == 0 ? share : 1.0 - share;
+    const double d = (1.0 - power * c) / (1.0 - power);
+    // alpha = (1 - d) + sqrt(d^2 - 1), where d is 2 - cos w for a single stage; e.g. one stage at f =
+    // fs/4 gives w = pi/2, c = 0, d = 2, alpha = sqrt(3) - 1 ≈ 0.732, pole p ≈ 0.268 and B0 = -p ≈
+    // -0.268.
     const double alpha = (1.0 - d) + std::sqrt(d * d - 1.0);
     const double p = 1.0 - alpha;
     const double n = 0.0 - p;
@@ -48,10 +75,11 @@
         a1 = n;
     } else {
         // The square root is the magnitude at w of (p + n z^-1)/(1 + n z^-1), so dividing the
-        // constant by it makes the scaled high-pass reach exactly that constant at the cut-off.
-        const double g =
-            0.7079457843841379 / std::sqrt((((p + n * c) * (p + n * c)) + (n * s) * (n * s)) /
-                                           (((n * c + 1.0) * (n * c + 1.0)) + (n * s) * (n * s)));
+        // stage's share of the constant by it makes the scaled cascade reach exactly that constant at
+        // the cut-off.
+        const double target = stageShare(0.7079457843841379, count);
+        const double g = target / std::sqrt((((p + n * c) * (p + n * c)) + (n * s) * (n * s)) /
+                                            (((n * c + 1.0) * (n * c + 1.0)) + (n * s) * (n * s)));
         a0 = p * g;
         a1 = g * n;
     }
@@ -76,6 +104,14 @@
     stage->listA.append(a0);
     stage->listA.append(a1);
     stage->listB.append(n);
+    // The other stages of the cascade equal the first.
+    for (int32_t i = 1; i < count; ++i) {
+        CAudioFilterStage* next = stages.appendStage();
+        next->kernelSet = stage->kernelSet;
+        next->listA.append(a0);
+        next->listA.append(a1);
+        next->listB.append(n);
+    }
 }
 
 } // namespace qor
